readHistoryFile can leave its descriptor open. If memory runs out while it collects the contents of a file, or while it composes an error message, the exception leaves the function without the descriptor being closed. A process that survives such a failure and keeps reading history files loses one descriptor each time, and may in the end be unable to open anything.

Once the file has been opened, the descriptor should be closed however the function ends. The returned text, the checks, their order and the wording of the existing errors should stay as they are.

After a successful open, readHistoryFile holds a raw int and relies on a single ::close(fd) placed after the read loop. The failures it expects are stored in the string problem, so control always falls through to that call before the final throw. This works for failures that the function detects itself. It does not work for an exception raised by something it calls between the open and the close, because that exception skips the ::close(fd) line.

Several expressions in that stretch can throw. text.append grows the string and can raise std::bad_alloc, or std::length_error in theory. The assignments to problem call path.string() and concatenate strings, and those steps allocate too. So the code that exists to report a problem tidily can itself lose the descriptor. The function returns no handle, so no caller can repair this afterwards.

Take a plain file of 20000 bytes read with a limit of 65536. The fstat checks pass, the first read delivers 8192 bytes and they are appended. The second read normally delivers another 8192, and text has to grow to hold 16384 bytes. Suppose that this allocation fails and that fd is 7. Today std::bad_alloc leaves the function and descriptor 7 stays open for the life of the process. With the descriptor owned by a local object, the same std::bad_alloc still reaches the caller, but descriptor 7 is closed during unwinding.

The direct remedy is a small class in an unnamed namespace whose destructor calls ::close. I construct it right after the branch that handles a failed open, so it only ever receives a valid descriptor and needs no test for a negative value. Between the open and that point only the stat structure is initialised, which cannot throw. The class is not copyable, since a copy would close the same number twice, and the second close might hit a descriptor that had been reused in the meantime. It takes the int and leaves fd in place, so the fstat and read calls need no change.

The alternative would be a try block around the checks and the loop, with a catch that closes and rethrows. That leaves two places that must both remember to close, next to the deferred problem string, and the next person to add a return would have to know about them. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and not a pointer. The destructor says what is meant in one line.

Once the destructor does the closing, problem has no purpose left. Its only job is to carry a message past the close, so each check can throw its std::runtime_error where it finds the fault. The loop condition then becomes while (true), and the loop ends at end of file or by a throw. The else before the append check can go as well, because the branch before it now leaves the function. Each message that uses strerror(errno) is still composed while the descriptor is open, so the new ::close cannot disturb the errno it reports.

The visible results stay the same. With a limit of 64, which is what the station code passes, a file of 65 bytes is still refused by the fstat check with "is larger than it can be (65 bytes)". A file that has 60 bytes at fstat and grows to 70 before the read is still refused after the append, with the message that has no byte count. A file of exactly 64 bytes is accepted, since both comparisons use a strict greater-than. An interrupted read still retries, and the result of ::close is still ignored, which is reasonable for a descriptor opened for reading.

A test should compare the set of open descriptors before and after a successful read, a refused folder and an oversized file, which guards against a lost close. The case that fails today needs an allocation failure, probably through a replaced operator new in a test binary that starts failing during the read. That test should expect std::bad_alloc and an unchanged set of descriptors. It should also check the existing message texts, because the throws move to new places.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace autocal {
+
+namespace {
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 std::optional<struct stat> entryStatus(const std::filesystem::path &path)
 {
@@ -63,31 +81,30 @@
         throw std::runtime_error("Cannot open file " + path.string() + ": " + std::strerror(errno));
     }
     struct stat status{};
+    // Everything below may throw, if only for want of memory, so the descriptor has an owner first.
+    const DescriptorCloser closer(fd);
     std::string text;
-    std::string problem;
     // Asks the open descriptor, not the path, so the file examined is the one read even if the
     // name is replaced meanwhile.
     if (::fstat(fd, &status) != 0)
-        problem = "Cannot read file " + path.string() + ": " + std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        problem = path.string() + " is not a plain file";
-    else if (static_cast<unsigned long long>(status.st_size) > limit)
-        problem = path.string() + " is larger than it can be (" + std::to_string(status.st_size) + " bytes)";
+        throw std::runtime_error("Cannot read file " + path.string() + ": " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error(path.string() + " is not a plain file");
+    if (static_cast<unsigned long long>(status.st_size) > limit)
+        throw std::runtime_error(path.string() + " is larger than it can be (" +
+                                 std::to_string(status.st_size) + " bytes)");
     char buffer[8192];
-    while (problem.empty()) {
+    while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem = "Cannot read file " + path.string() + ": " + std::strerror(errno);
-        else if (text.append(buffer, static_cast<size_t>(n)).size() > limit)
-            problem = path.string() + " is larger than it can be";
+            throw std::runtime_error("Cannot read file " + path.string() + ": " + std::strerror(errno));
+        if (text.append(buffer, static_cast<size_t>(n)).size() > limit)
+            throw std::runtime_error(path.string() + " is larger than it can be");
     }
-    ::close(fd);
-    if (!problem.empty())
-        throw std::runtime_error(problem);
     return text;
 }
 
